The SID player can put its driver where something else overwrites it. When the largest free page run begins at $80, the start-up header at $8000 lands on the driver's first bytes. A start page named by the file is taken without checking it against the tune, the header, the system areas or the ROMs. Such tunes load without complaint but cannot play. The driver should get pages clear of all of these, preferably inside the range the file names, with a warning when it moves. If no place exists, loading should fail with the existing "No space for driver." error. Placements that already work must stay as they are.

The driver's place is decided once, while the file is loaded, and everything afterwards trusts it. At present `find_driver_space` marks the pages of the system areas, the ROMs and the tune, and takes the largest run that is left. It runs only when the start page is 0. A file that names its own start page skips it, and the sole remaining demand is that the start page is not $FF and that there are at least two pages.

The first fault is in the search itself. `psid_init_tune` plants a nine-byte header from `CBM80_ADDR`, which is $8000, and first copies the old bytes into the driver from `DRV_SAVE` on. Nothing in the search knows about that header. If the chosen run begins at page $80, the header and the driver share the same bytes.

A tune at $1000 with $7000 bytes shows this. It marks pages $10 to $7F, so the free runs are $04-$0F with 12 pages, $80-$9F with 32 and $C0-$CF with 16. The present code picks $80, and the driver's base becomes $8000. The loop then copies the bytes at $8000 into the driver from $8003 on while writing the header over $8000 to $8008. The start vector is the driver's base, so it points at the header's own first byte instead of at driver code.

The second fault concerns files that name a start page. Suppose a file names page $10 with 16 pages, and its tune loads at $1000 with $1000 bytes. The present check accepts that. `psid_init_driver` copies the driver first and the tune second, so the tune's data replaces the driver, and the header then leads the reset into tune data. The same missing check lets a file name a page under a ROM or in the system areas.

The obvious small remedy is to mark page $80 as used, but that changes placements that work today. For a tune at $1000 with $1000 bytes, the run $20-$9F would split, and its 128 pages would shrink to 96, although a driver at $20 comes nowhere near $8000. The header only matters for the pages the driver itself takes, so I treat it as a condition on the driver's position and leave the page map as it is.

That condition becomes `driver_fits`: the `DRV_PAGES` pages from a given start must be unmarked and must not include the header's page. `DRV_PAGES` is 2, the number the loader already demands. The header's length also gets a name, `CBM80_SIZE`, and a `static_assert` ties it to the driver layout, because the saved bytes have to end exactly where `DRV_TUNE` begins.

`largest_run` keeps the old scan, including the strict comparison that prefers the lowest of equally long runs. Within each run it moves the start forward until the driver fits, and it measures the length from there. For the $7000-byte tune, page $80 fails and $81 passes, so the result is page $81 with 31 pages and a base of $8100. For the $1000-byte tune at $1000 the start $20 fits at once, and the result is still $20 with 128 pages.

A run that starts at $7F needs the same care, since a two-page driver there would reach into page $80. Both $7F and $80 fail, so the start moves to $81. A free run of a single page ends with fewer than `DRV_PAGES` pages and is ignored. A reported length is therefore either 0 or large enough for the driver.

For files that name their pages, `place_driver` first asks whether the driver fits at the named start. If it does, both fields stay untouched. This matters when a range is longer than it should be: a file may name $20 with 128 pages while its tune sits at $3000. The driver works at $20 today, and looking for the largest run inside that range would move it for no reason.

If the named start does not work, the rest of the named range comes next, before the whole memory. The file may know about work areas that its tune uses only while playing, which the loader cannot derive from the load address and size. For a tune at $1000 with $1000 bytes and a named range of $80 with 16 pages, the driver moves to $81 with 15 pages. When the range offers nothing, as in the page $10 example, the full search gives $20 with 128 pages.

I considered refusing a file whose named start is unusable, but that would reject tunes that can be played from another place. Moving the driver silently is also poor, because the header then disagrees with the address in use. A warning that gives both addresses is enough, and the record holds the pages really used, which is what `psid_init_driver` and `psid_init_tune` read. The warning appears only for a named page that had to be given up.

Some files must still be refused. A start page of $FF, or a named range shorter than `DRV_PAGES`, is the file's own statement that there is no room, so no other place is tried and the existing message is kept. One outcome is new: a file with a named start is also refused when its tune leaves no usable pair of pages anywhere, for example one that fills $0400 to $CFFF. It loads today, but its driver cannot survive. `psid_load_file` already returns -1 for such errors, so callers need nothing new.

One assumption deserves a check: the relocated driver has to fit in two pages. The old limit of two pages suggests that it does, but the relocated size is known only when the driver is installed. I keep this number as it is, so the change neither depends on a larger driver nor makes room for one.

Tests should pin the start page and page count for the $7000-byte tune at $1000, and confirm after `psid_init_tune` that the vector at $8000 reads $8100. They should also cover a named page inside the tune, a named $80 range, and a valid named start that must come through unchanged together with its page count. The ordinary search result of $20 with 128 pages belongs there too, as do the refusals for $FF, for a one-page range and for a named start with no free pages left.

@@ -6,11 +6,13 @@
  * first), name, author and copyright (32 bytes each); version 2 adds the
  * flags word, start page, page count and a reserved word. The data follows
  * the header; a load address of 0 means the data begins with its own
- * little-endian load address.
+ * little-endian load address. A start page of 0 leaves the driver's place to
+ * the loader; $FF says that the tune leaves no room for a driver.
  */
 #include "c64/psid.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,6 +40,8 @@
 // They have to run in that order, because the last one writes into the installed driver. All of
 // them share the psid record, which is null while no tune is loaded, and psid_tune, where 0 stands
 // for the file's default tune.
+// The start page and page count in the record say where the driver really goes. They differ from
+// the file's own values when the driver cannot live where the file wants it.
 psid_t *psid = nullptr;
 int psid_tune = 0;
 int keepenv = 0;
@@ -61,6 +65,15 @@
 constexpr int DRV_PAL = 24;
 
 constexpr WORD CBM80_ADDR = 0x8000;
+/* Length of the start-up header; the driver keeps the bytes it replaces. */
+constexpr int CBM80_SIZE = 9;
+static_assert(DRV_SAVE + CBM80_SIZE == DRV_TUNE, "saved bytes must end at the tune number");
+
+constexpr int RAM_PAGES = 256;
+/* Pages the driver takes from its start page on. */
+constexpr int DRV_PAGES = 2;
+/* Start page that stands for "no room". */
+constexpr int NO_DRV_PAGE = 0xff;
 
 /* Set once the driver is in RAM, so a tune change can reset the machine. */
 bool driver_installed = false;
@@ -107,10 +120,18 @@
     return -1;
 }
 
-/* Largest run of pages the tune, the system areas and the ROMs leave free. */
-void find_driver_space(psid_t *t)
-{
-    bool used[256] = {};
+typedef std::bitset<RAM_PAGES> page_set;
+
+/* Consecutive pages; a length of 0 means that there are none. */
+struct page_run {
+    int start;
+    int length;
+};
+
+/* The pages that the tune, the system areas and the ROMs occupy. */
+page_set occupied_pages(const psid_t *t)
+{
+    page_set used;
     auto mark = [&used](unsigned int from, unsigned int to) {
         for (unsigned int p = from; p <= to && p < 256; p++) {
             used[p] = true;
@@ -119,35 +140,79 @@
     mark(0x00, 0x03);
     mark(0xa0, 0xbf);
     mark(0xd0, 0xff);
-    // A tune at $1000 with $1000 bytes marks pages $10 to $1F. Free runs are then $04-$0F, $20-$9F
-    // and $C0-$CF; the middle one wins with start page $20 and 128 pages.
+    // A tune at $1000 with $1000 bytes marks pages $10 to $1F.
     mark(t->load_addr >> 8, (t->load_addr + t->data_size - 1u) >> 8);
-
-    int best_start = -1;
-    int best_len = 0;
-    for (int p = 0; p < 256;) {
+    return used;
+}
+
+/* True when the driver can start at this page: its pages are free, and the start-up header that
+   psid_init_tune writes at CBM80_ADDR does not hit them. */
+bool driver_fits(const page_set &used, int start)
+{
+    // Page $FF is always occupied, so the loop ends before it could leave the set.
+    for (int p = start; p < start + DRV_PAGES; p++) {
+        if (used[p] || p == (CBM80_ADDR >> 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The largest free run from page `from` up to, but not including, page `to` that can hold the
+   driver at its start. With the tune at $1000 to $1FFF and the whole memory to search, the free
+   runs are $04-$0F, $20-$9F and $C0-$CF; the middle one wins with start page $20 and 128 pages. */
+page_run largest_run(const page_set &used, int from, int to)
+{
+    page_run best = { NO_DRV_PAGE, 0 };
+    for (int p = from; p < to;) {
         if (used[p]) {
             p++;
             continue;
         }
         int start = p;
-        while (p < 256 && !used[p]) {
+        while (p < to && !used[p]) {
             p++;
         }
+        // A run that begins at page $80, or just below it, is used from $81 on. A run that only
+        // contains page $80 further up keeps its full length.
+        while (start < p && !driver_fits(used, start)) {
+            start++;
+        }
         // The strict comparison keeps the lowest of several equally long runs.
-        if (p - start > best_len) {
-            best_len = p - start;
-            best_start = start;
-        }
-    }
-    if (best_start < 0) {
-        // Page $FF is the mark for no room, which psid_load_file turns into an error.
-        t->start_page = 0xff;
-        t->max_pages = 0;
-    } else {
-        t->start_page = static_cast<BYTE>(best_start);
-        t->max_pages = static_cast<BYTE>(best_len);
-    }
+        if (p - start >= DRV_PAGES && p - start > best.length) {
+            best = { start, p - start };
+        }
+    }
+    return best;
+}
+
+/* Settles the start page and page count of the record. False when no place is left. */
+bool place_driver(psid_t *t)
+{
+    const page_set used = occupied_pages(t);
+    const int named = t->start_page;
+    page_run run = { NO_DRV_PAGE, 0 };
+    if (named != 0) {
+        if (driver_fits(used, named)) {
+            return true;
+        }
+        // The rest of the file's range comes first: the tune may use pages outside it while it
+        // plays, which cannot be told from its load address and size.
+        run = largest_run(used, named, std::min(named + t->max_pages, RAM_PAGES));
+    }
+    if (run.length == 0) {
+        run = largest_run(used, 0, RAM_PAGES);
+    }
+    if (run.length == 0) {
+        return false;
+    }
+    if (named != 0) {
+        log_warning(mulo_log(), "Driver does not fit at $%02X00, using $%02X00.",
+                    static_cast<unsigned int>(named), static_cast<unsigned int>(run.start));
+    }
+    t->start_page = static_cast<BYTE>(run.start);
+    t->max_pages = static_cast<BYTE>(run.length);
+    return true;
 }
 
 // Needs a loaded tune. With 5 songs, a request for 6 logs a warning and yields the default, while
@@ -350,12 +415,11 @@
     }
     psid->data_size = static_cast<WORD>(got);
 
-    // A file that names its own start page skips the search, but it still has to offer at least
-    // two pages.
-    if (psid->start_page == 0) {
-        find_driver_space(psid);
-    }
-    if (psid->start_page == 0xff || psid->max_pages < 2) {
+    // Start page $FF, or a named range too short for the driver, is the file's own word that there
+    // is no room, so no other place is tried.
+    bool no_room = psid->start_page == NO_DRV_PAGE
+                   || (psid->start_page != 0 && psid->max_pages < DRV_PAGES);
+    if (no_room || !place_driver(psid)) {
         return load_error("No space for driver.");
     }
     return 0;
@@ -405,6 +469,7 @@
     for (int i = 0; i < size; i++) {
         ram_store(static_cast<WORD>(base + i), static_cast<BYTE>(text[i]));
     }
+    // Leaves the driver copied above intact, since place_driver chose pages outside the tune.
     for (unsigned int i = 0; i < psid->data_size; i++) {
         ram_store(static_cast<WORD>(psid->load_addr + i), psid->data[i]);
     }
@@ -499,11 +564,11 @@
     // A cartridge header for $8000: the cold-start vector, a zero warm-start vector and the CBM80
     // signature the KERNAL checks on reset. The vector is the driver's base, so the next reset
     // enters the driver.
-    const BYTE header[9] = { static_cast<BYTE>(base & 0xff), static_cast<BYTE>(base >> 8), 0, 0,
-                             0xc3, 0xc2, 0xcd, 0x38, 0x30 };
-    for (int i = 0; i < 9; i++) {
+    const BYTE header[CBM80_SIZE] = { static_cast<BYTE>(base & 0xff), static_cast<BYTE>(base >> 8),
+                                      0, 0, 0xc3, 0xc2, 0xcd, 0x38, 0x30 };
+    for (int i = 0; i < CBM80_SIZE; i++) {
         // The old byte has to be saved before it is overwritten, since the tune's own data may
-        // cover $8000 to $8008.
+        // cover $8000 to $8008. The driver does not: place_driver keeps it off that page.
         ram_store(static_cast<WORD>(base + DRV_SAVE + i), ram_read(static_cast<WORD>(CBM80_ADDR + i)));
         ram_store(static_cast<WORD>(CBM80_ADDR + i), header[i]);
     }
